PlanillaCalculo's tests say little about the name of the exported workbook. None of them sets a document name, and the second export of the same cells only has to return some path. A workbook saved under the wrong name, or over an earlier one, would pass unnoticed, and the user would lose a file or fail to find it. Cover exports named after their document: a plain name, one with a slash, one with repeated blanks, and a name already taken. Also check that the second program's workbook holds the same cells, and that a failed export leaves its name free.

The user meets an exported workbook first through its file name. TCeldas has a public member for it, Documento, which defaults to "Planilla" and is meant to carry the list or document that the workbook holds. The output helpers promise that a file is named after its document in the office's folder, and that a taken name gets " (2)", " (3)" and so on. The tests should hold the export to that promise, because a regression there costs the user a file.

The weakest spot is the second export in the test that reads the workbook back. With Tipo set to 1, the present line only requires that MuestroPlanilla returns a non-empty string. The comment above it claims that the same workbook is written, yet nothing there reads that second file. The following check counts two opened files, and it does not say which two.

Take an export that wrote its second workbook over the first. MuestroPlanilla would return the path of Planilla.xlsx again, the string would not be empty, and two openings would be on record, so the present lines would accept it. Under the new lines the returned name must be "Planilla (2).xlsx", and the folder must hold two files. The overwritten case therefore fails on both counts.

I keep the second path in a variable, so that the same value serves the name check, the reading with openpyxl and the list of opened files. For the contents I compare a handful of cells with what the first workbook gave: a heading, a date, a code with leading zeros, a number, a coloured cell and a formula. Comparing the two whole objects would be shorter, but a failure would then not say which cell differs. With SCOPED_TRACE on the reference, it does. I wrap the comparison in EXPECT_TRUE with ==, which avoids depending on how the test library prints a JSON object.

The count of opened files becomes a comparison with the two paths in order, which still demands exactly two. The call with Tipo 2 must also write nothing, and the size of temporales() after it covers that. An export that returned an empty string but left a file behind would pass today, and it no longer would.

Document names get a test of their own with a small table. "Guias" gives "Guias.xlsx", "Manifiesto AA/1234" gives "Manifiesto AA-1234.xlsx", and "Listado   de guias" gives "Listado de guias.xlsx". The slash matters most, because taken literally it would point into a subfolder. These expectations follow the documented rules of nombre_archivo. I assume that the export goes through those rules, which its default name and the description of Documento make very probable.

The last two rows repeat "Guias" and expect "Guias (2).xlsx" and "Guias (3).xlsx". This only works if the rows share one folder, so I do not call SetUp between them, and a comment says that their order matters. Each workbook's only cell holds the file name expected for it. After the loop every file is read again, which shows that a later export left the earlier ones alone. Reading inside the loop would miss an overwrite by a later row.

Building a TCeldas with a name and one cell is a small step of its own, so I put it in the fixture beside temporales(). It constructs a new TCeldas for each call, and since no preference is set in this test, the default program is used. The helper returns the path without asserting anything, because an ASSERT cannot be used in a function that returns a value, and the caller can add the shown messages to its failure text.

The failure test already requires that a failed export leaves no file, hidden or not. What the user does next is to correct the cause and export again. I move the same cell to Linea 0 and expect "Planilla.xlsx" from the same TCeldas. If the failed attempt kept its reservation, the second try would come out as "Planilla (2).xlsx". This step sits before Mensajes::limpio() and before the folder is removed, so the second half of that test still starts from a clean state.

I leave very long names and names with nothing usable in them out of the table. Both have documented rules, but they belong to the naming function more than to the export. The comment at the top of the file gains a sentence about Documento, since it describes how a test drives TCeldas and the name must be set before MuestroPlanilla is called. No production code has to change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * .xlsx back with openpyxl to check cell types, values and formats. Constructing a TCeldas settles
  * its Tipo, so preferences, PATH and any answer to the chooser window must be in place before
  * that. A list loader or Add then supplies the cells, and MuestroPlanilla writes the workbook and
- * returns its path, or an empty string when nothing was written. The tests share the
+ * returns its path, or an empty string when nothing was written. Documento, when set before that
+ * call, names the file. The tests share the
  * configuration, the registry, the environment and the records of shown messages and opened files,
  * so the fixture resets these before a test runs.
  */
@@ -120,6 +121,15 @@
     QStringList temporales() const
     {
         return QDir(carpeta_documentos()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Exports a workbook named after `documento` whose only cell, A1, holds `texto`, and returns
+    // its path.
+    static QString exporto_celda(const QString& documento, const QString& texto)
+    {
+        TCeldas c;
+        c.Documento = documento;
+        c.Add()->Contenido = texto;
+        return c.MuestroPlanilla();
     }
     QString carpeta;
     // Initialised when the fixture object is built, which happens before SetUp changes PATH and
@@ -372,11 +382,21 @@
 
     // OpenOffice writes the same workbook; any other program number nothing
     c.Tipo = 1;
-    EXPECT_FALSE(c.MuestroPlanilla().isEmpty());
+    const QString segundo = c.MuestroPlanilla();
+    ASSERT_FALSE(segundo.isEmpty());
+    // The first export holds the plain name, so this one gets a number and replaces nothing.
+    EXPECT_EQ(QFileInfo(segundo).fileName(), "Planilla (2).xlsx");
+    const QJsonObject otro = leo_con_openpyxl(segundo);
+    for (const char* ref : {"A1", "B2", "D2", "E2", "A4", "A6"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_TRUE(celda(otro, QStringLiteral("Hoja1!") + ref) == v(ref));
+    }
     c.Tipo = 2;
     EXPECT_TRUE(c.MuestroPlanilla().isEmpty());
-    // Two openings are on record, from Tipo 0 and Tipo 1; the call with Tipo 2 added none.
-    EXPECT_EQ(archivos_abiertos().size(), 2);
+    // Two openings are on record, from Tipo 0 and Tipo 1; the call with Tipo 2 added none, and
+    // left no file either.
+    EXPECT_EQ(archivos_abiertos(), (QStringList{archivo, segundo}));
+    EXPECT_EQ(temporales().size(), 2);
 }
 
 // A list's numbers (its right-aligned columns, as the window shows them with
@@ -527,6 +547,39 @@
     }
 }
 
+// The workbook is named after its document, as the user would look for it,
+// and never takes the place of one exported before.
+TEST_F(PlanillaTest, ElArchivoLlevaElNombreDelDocumento)
+{
+    struct Caso {
+        QString documento;
+        QString archivo;
+    };
+    // The rows share one folder and their order matters: the last two find the name of the first
+    // one taken.
+    const std::vector<Caso> casos{
+        {"Guias", "Guias.xlsx"},
+        {"Manifiesto AA/1234", "Manifiesto AA-1234.xlsx"},
+        {"Listado   de guias", "Listado de guias.xlsx"},
+        {"Guias", "Guias (2).xlsx"},
+        {"Guias", "Guias (3).xlsx"},
+    };
+    QStringList escritos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.archivo.toStdString());
+        const QString archivo = exporto_celda(c.documento, c.archivo);
+        ASSERT_FALSE(archivo.isEmpty()) << Mensajes::textos().join("|").toStdString();
+        EXPECT_EQ(QFileInfo(archivo).fileName(), c.archivo);
+        escritos << archivo;
+    }
+    EXPECT_EQ(archivos_abiertos(), escritos);
+    EXPECT_EQ(temporales().size(), escritos.size());
+    // Read only now, so that a workbook overwritten by a later row would show the wrong text.
+    for (qsizetype i = 0; i < escritos.size(); ++i)
+        EXPECT_EQ(celda(leo_con_openpyxl(escritos.at(i)), QStringLiteral("Hoja1!A1")).value("v").toString(),
+                  casos[size_t(i)].archivo);
+}
+
 // With no program to open it, the user is told where the workbook went.
 TEST_F(PlanillaTest, SinProgramaQueLoAbraDiceDondeQuedo)
 {
@@ -557,6 +610,9 @@
     EXPECT_TRUE(archivos_abiertos().isEmpty());
     // A failed export must not leave a partial workbook in the folder, hidden or not.
     EXPECT_TRUE(temporales().isEmpty());
+    // Nor does it keep the name: with the cell inside the sheet, the next try gets it unnumbered.
+    fuera->Linea = 0;
+    EXPECT_EQ(QFileInfo(c.MuestroPlanilla()).fileName(), "Planilla.xlsx");
 
     // Drops the first failure's message so that the count of 1 below belongs to the second.
     Mensajes::limpio();
